On the stations page, a unit can keep the name of a relay that is no longer in the relays table, for instance after that relay's row is removed. Nothing on the page points this out while the person works, so with many units it is easy to miss. Units whose relay matches no relay in the table should carry a visible warning in their relay cell, with the relay column's tip on hover. The warning should follow edits to either table and appear when the page is shown. Units reached directly must stay unmarked, and cell texts must not change because of the warning.

The relay cell of a unit holds plain text, and the relays stand in a separate table. The only reaction to an edit of the relays table is `FollowRelayNames`, which carries a new relay name over to the units. The units table has no `on_edit` handler in the constructor, and `Show` ends by recording `RelayNames()` after filling the units. So nothing in these places compares a unit's relay with the relays that are there. A unit that names a missing relay looks exactly like a healthy one until the page is validated, and validation goes only to the first thing that is wrong.

Take relays North and South and a unit whose relay cell says North. When the row of North is removed, the cell probably goes on saying North, because a removed relay has no new name to carry over. Under the present lines the cell looks as it did before. With the check in place, `RelayMeant` finds no relay for North, so the cell gets a warning icon and the tip, while a unit behind South gets neither. If the person then changes the first unit to South, the next pass clears its icon and tip again.

For the comparison I use `RelayMeant` rather than comparing names myself. It is declared to accept a name, or an ID where no relay has that name, and to give an empty name for an empty text, "Direct", "-" and 0. Plain string equality would wrongly mark a unit that gives its relay by ID. The one thing it may not know is the word for a direct connection in another interface language, so the translated `kDirect` text is compared first and counts as known.

`RelayMeant` needs a `SetupPlan`. Calling `TakeAll` to refresh the page's own plan would work, and the presets do it, but then each edit would write to the shared plan just to draw an icon. It could also affect what the desk remembers of earlier tries. I prefer a local plan that holds only the names and IDs from `relays.Filled()`. That is cheap for tables typed by hand, and it leaves `desk().plan` alone.

The mark is set from three places. An edit of the relays table can make a unit's relay disappear or come back, and `on_edit` also runs when a row is removed. The marking has to come after `FollowRelayNames`, otherwise a renamed relay would be checked against unit cells that still have the old name. An edit of the units table can correct a cell or introduce a wrong one, so that table gets a handler too. Finally, `Show` fills both tables, and a plan may already contain such a unit. As the marking needs only the two tables and the sentences, a free function beside `Text` is enough and the class keeps its interface.

Setting an icon or a tip on a `QTableWidgetItem` also raises the table's change signals. Without protection the units table could take the mark for a hand edit and call its handler again, so the function holds a `QSignalBlocker` on the units table. The view still repaints, because the model's own signals are not blocked. To clear a mark I store an invalid `QVariant` under `Qt::DecorationRole`, so that no space is left for an empty icon.

I choose the style's standard warning icon over a red text because it does not depend on colour and follows the platform. For the hover text I reuse `kRelayTip`, the tip for the relay column. A new sentence would need a new text ID, which belongs with the other texts. The cells of the empty last row need no special case: they may be null, which the loop skips, or empty, which `RelayMeant` treats as direct.

A test should remove a relay and expect valid `Qt::DecorationRole` data on the cell of a unit that names it, and none on the others. It should then choose an existing relay and expect the mark to go. Further cases are a rename, which must leave no mark, a unit that gives its relay by ID, the translated direct text, and a plan that names an unknown relay when the page is first shown. Cell texts should be the same before and after marking.

@@ -3,17 +3,20 @@
  * the plan's lists into the tables, tags each row with its place, and keeps the records. Take
  * rebuilds the lists from the filled rows, starting each from its former record so fields no
  * column shows survive. Presets fill a new row from the plan's next relay or unit, and renaming a
- * relay renames it in the units. A file can fill the tables, and a fault moves the cursor to its
- * cell.
+ * relay renames it in the units. A unit whose relay is not in the relays table gets a warning in
+ * its relay cell. A file can fill the tables, and a fault moves the cursor to its cell.
  */
 #include <algorithm>
 #include <iterator>
 #include <utility>
 
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "window/assistant/pages.h"
 #include "window/assistant/texts.h"
@@ -52,6 +55,32 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+/// Puts a warning into the relay cell of each unit whose relay is not in the relays table, and takes it from the rest.
+void MarkLostRelays(const RowsTable& relays, RowsTable& units, const Sentences& say) {
+  // RelayMeant looks into a plan. This one holds just the relays as they are typed, so the plan of
+  // the desk is left alone.
+  SetupPlan typed;
+  for (const RowsTable::Row& row : relays.Filled()) {
+    SetupRelay relay;
+    relay.name = row.cells[0].toStdString();
+    relay.id = row.cells[1].toStdString();
+    typed.relays.push_back(std::move(relay));
+  }
+  const QString direct = say[kDirect];
+  const QString tip = say[kRelayTip];
+  const QVariant warning = units.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  // So that the marks are not taken as hand edits of the units table.
+  const QSignalBlocker quiet(units);
+  for (int row = 0; row < units.rowCount(); ++row) {
+    QTableWidgetItem* const cell = units.item(row, kRelayColumn);
+    if (cell == nullptr) continue;
+    // The kDirect text may be in another language, which RelayMeant does not know.
+    const bool is_known = cell->text() == direct || RelayMeant(typed, cell->text().toStdString()).has_value();
+    cell->setData(Qt::DecorationRole, is_known ? QVariant() : warning);
+    cell->setToolTip(is_known ? QString() : tip);
+  }
 }
 
 }  // namespace
@@ -93,7 +122,12 @@
     // into an empty relay.
     return QStringList{{}, Text(next.id), next.relay.empty() ? Say(kDirect) : Text(next.relay), Text(next.client)};
   };
-  relays_->on_edit = [this] { FollowRelayNames(); };
+  relays_->on_edit = [this] {
+    // The units follow a new name first, so that a renamed relay is not taken for a lost one.
+    FollowRelayNames();
+    MarkLostRelays(*relays_, *units_, this->desk().say);
+  };
+  units_->on_edit = [this] { MarkLostRelays(*relays_, *units_, this->desk().say); };
   // Remove row acts on the units until a cell of either table is entered.
   last_ = units_;
   for (RowsTable* table : {relays_, units_}) {
@@ -169,6 +203,8 @@
   }
   units_->Fill(units);
   relay_names_ = RelayNames();
+  // The plan itself may name a relay that is not there.
+  MarkLostRelays(*relays_, *units_, desk().say);
 }
 
 void StationsPage::Take() {
